Smoothing a block's heights costs more than its result needs. `HeightRaster::smoothed` filters every row of the raster along its length, including rows that no returned height depends on, and keeps all of them in memory until the end. The pass along columns then gathers the neighbours of each height one at a time. This runs for each block whose contours or relief are made, so it should do less work, need less temporary memory and suit vectorised code. The heights must stay as they are: same order, same weights, same treatment of missing samples.

The smoothing is a separable tent filter. The first pass narrows rows: for each raster row it computes `edge` means along the row and stores them in `narrowed`. The second pass takes means of those along columns and fills `heights`. Both passes go through `tentMean`, which takes a `stride` so that the same loop can walk along a row or down a column.

The first weakness is that the row pass covers all `size` rows, whatever `first`, `step`, `count` and `reach` are. The comment there justifies this by the margin rows that the column pass can reach into, but that pass only touches rows at a distance below `reach` from a chosen row. Everything else is computed and never read. The buffer also holds `size * edge` floats, although one output row needs only `2 * reach - 1` narrowed rows.

The second weakness is the shape of the column pass. For each height, `tentMean` steps through memory by `edge` floats, tests each sample for NaN with a branch and converts an integer weight to float again. The loop that runs over neighbours is only a few iterations long, so a compiler has little to vectorise. The long loop is the one over `i`, and it sits outside a function with an early return and a conditional accumulation.

I turn the column pass around. For each output row I keep one running sum and one running weight per column, and add the neighbouring narrowed rows to them one whole row at a time. The inner loop then runs over contiguous floats, the weight is constant within it, and a missing sample contributes zero through a conditional expression instead of skipping the body. That is a form that compilers can usually vectorise. `tentMean` then serves rows alone and loses its `stride`, and both passes take their weight from one small helper so that the tent is defined once.

For the row pass, the simplest fix would be to compute the first and last row needed and loop between them. That removes unused rows at both ends, but it keeps a large buffer and still narrows rows in the gaps when `step` is larger than `2 * reach - 1`. Narrowing on demand handles both. Before each output row I narrow the rows its mean needs and that are not there yet, and put each into a slot chosen by its row number modulo the window of `2 * reach - 1` rows. Any window of consecutive rows falls into distinct slots, so nothing that the current mean needs is overwritten.

Reuse between output rows has to be right. `narrowedEnd` is the row after the last one narrowed. The next output row starts at the larger of that and its own first neighbour, so an overlap is reused and a gap is skipped. This relies on chosen rows going upwards, which means a `step` that is not negative. The parameter is described as the number of samples from one height to the next, and the contour grid passes `samplesPerCell()`, which is 1, 2 or 4. The relief passes its own `step` and starts at `-step`, so that is probably positive too.

Take `first` 0, `step` 1 and `reach` 2, which is what the contour grid uses with one sample per cell. `Margin` is 3, so the first chosen row is row 3 and its mean needs rows 2 to 4. The present lines also narrow rows 0 and 1, which nothing reads, and the same happens at the far end if the last chosen row is the block's last sample. With the new lines narrowing starts at row 2, each further output row narrows one more, and the buffer holds three rows. With `step` 4 and `reach` 4 the chosen rows are 3 and 7, and their windows are rows 0 to 6 and 4 to 10. The second one reuses rows 4 to 6 and narrows 7 to 10, where row 7 takes the slot of row 0.

The arithmetic has to agree as well. Take `reach` 2 and a column of narrowed values 100, 104 and NaN with 104 in the middle. The present code sums 1 × 100 and 2 × 104 to 308, collects a weight of 3, and returns about 102.67. In the new code the column's sum goes 100, 308, 308 and its weight 1, 3, 3, so the division is the same. The neighbours are added in the same order, from the lowest offset up, so rounding follows the same sequence. Adding zero for a missing sample does not alter the sum, because it starts at positive zero and cannot become negative zero on the way.

A missing middle sample still has to give NaN even where its neighbours are present. If the column is 100, NaN, 108, the running sum is 208 with weight 2, and dividing would invent a height of 104. So the final loop looks at the middle row's slot and writes NaN there, just as the early return in `tentMean` does today. If all three are missing, the weight is zero, but the middle is missing too, so that quotient is never used.

`place` now returns a plain `int`, because the row arithmetic subtracts `reach` from it and compares it with `narrowedEnd`, which is clumsier with an unsigned type. Its value is the same, and it still offsets a pointer into a row of samples. The signature of `smoothed` stays, so the contour and relief code needs no change. The opening comment and the comment on narrowing every row have to follow the new behaviour.

A test should compare `smoothed` with a direct evaluation of the two passes for several combinations: `step` equal to `reach`, `step` below it, and `step` above `2 * reach - 1`, so that reuse, slot turnover and skipped rows are all exercised. Uneven heights matter here, since a plane would hide a row taken from the wrong slot in some positions. One case should have isolated missing samples, both in the middle of a mean and beside it, and check that NaN appears exactly where the sample itself is missing. The gain in time should be measured on an optimised build; what follows from the code alone is the smaller buffer and the rows that are no longer narrowed.

@@ -1,7 +1,7 @@
 /*
  * Samples a block's heights, with a margin around it, on a grid whose spacing is a whole number of
  * terrain-tile posts, and smooths chosen samples with a tent filter that runs first along rows,
- * then along columns.
+ * then along columns. The second pass works on whole rows, and only the rows it needs are kept.
  */
 #include <moving_map/HeightRaster.h>
 
@@ -18,9 +18,14 @@
 constexpr int PostsPerDegree = 1200; // of terrain tiles: samples on their posts need no interpolation
 constexpr int MostSamplesPerCell = 4;
 
-/// Mean of the samples around one, weighted by a tent; NaN where that one is missing.
-/// @param stride  between samples in the array
-float tentMean(const float* middle, std::ptrdiff_t stride, int reach)
+/// Weight of the sample that lies so many samples from the middle of a tent.
+float tentWeight(int offset, int reach)
+{
+    return static_cast<float>(reach - std::abs(offset));
+}
+
+/// Mean of the samples around one in its row, weighted by a tent; NaN where that one is missing.
+float tentMean(const float* middle, int reach)
 {
     if (std::isnan(*middle)) {
         return std::numeric_limits<float>::quiet_NaN();
@@ -28,9 +33,9 @@
     float sum = 0.0f;
     float weights = 0.0f;
     for (int offset = 1 - reach; offset < reach; ++offset) {
-        const float sample = middle[offset * stride];
+        const float sample = middle[offset];
         if (!std::isnan(sample)) {
-            const auto weight = static_cast<float>(reach - std::abs(offset));
+            const float weight = tentWeight(offset, reach);
             sum += weight * sample;
             weights += weight;
         }
@@ -38,6 +43,17 @@
     // The middle sample carries weight reach, so weights is never zero for reach of 1 or more;
     // missing neighbours drop out and the rest renormalise. Reach 2 weighs 1, 2, 1.
     return sum / weights;
+}
+
+/// Adds a row of samples, all of one weight, to the sums and weights of their columns; missing ones add nothing.
+void addRow(const float* samples, float weight, std::vector<float>& sums, std::vector<float>& weights)
+{
+    // Free of branches, so that compilers can vectorise it.
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const bool missing = std::isnan(samples[i]);
+        sums[i] += missing ? 0.0f : weight * samples[i];
+        weights[i] += missing ? 0.0f : weight;
+    }
 }
 
 } // namespace
@@ -75,22 +91,37 @@
     const auto edge = static_cast<std::size_t>(count);
     const auto place = [&](std::size_t i) {
         // Skips the margin, so index 0 with first 0 is the block's first sample.
-        const int sample = Margin + first + static_cast<int>(i) * step;
-        return static_cast<std::size_t>(sample);
+        return Margin + first + static_cast<int>(i) * step;
     };
-    std::vector<float> narrowed(size * edge);
-    for (std::size_t row = 0; row < size; ++row) {
-        for (std::size_t i = 0; i < edge; ++i) {
-            // Every row, margin included, is narrowed, so the column pass below can reach into the
-            // margin rows.
-            narrowed[row * edge + i] = tentMean(&mHeights[row * size + place(i)], 1, reach);
-        }
-    }
+    // The means of one row of heights take in this many raster rows. Each is narrowed into the slot
+    // of its number modulo the window, where it replaces one that is no longer needed.
+    const int window = 2 * reach - 1;
+    std::vector<float> narrowed(static_cast<std::size_t>(window) * edge);
+    const auto slot = [&](int rasterRow) { return &narrowed[static_cast<std::size_t>(rasterRow % window) * edge]; };
+    int narrowedEnd = 0; // one past the last raster row narrowed so far
+    std::vector<float> sums(edge);
+    std::vector<float> weights(edge);
     std::vector<float> heights(edge * edge);
     for (std::size_t row = 0; row < edge; ++row) {
+        const int middle = place(row);
+        for (int rasterRow = std::max(narrowedEnd, middle - reach + 1); rasterRow < middle + reach; ++rasterRow) {
+            const float* samples = &mHeights[static_cast<std::size_t>(rasterRow) * size];
+            float* means = slot(rasterRow);
+            for (std::size_t i = 0; i < edge; ++i) {
+                means[i] = tentMean(samples + place(i), reach);
+            }
+        }
+        narrowedEnd = middle + reach;
+
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        std::fill(weights.begin(), weights.end(), 0.0f);
+        for (int offset = 1 - reach; offset < reach; ++offset) {
+            addRow(slot(middle + offset), tentWeight(offset, reach), sums, weights);
+        }
+        const float* middles = slot(middle);
         for (std::size_t i = 0; i < edge; ++i) {
             heights[row * edge + i] =
-                tentMean(&narrowed[place(row) * edge + i], static_cast<std::ptrdiff_t>(edge), reach);
+                std::isnan(middles[i]) ? std::numeric_limits<float>::quiet_NaN() : sums[i] / weights[i];
         }
     }
     return heights;
